The App Paths entry for `IEXPLORE.EXE` always gives xdg-open, even when the user has chosen a browser in the `BROWSER` environment variable. The text editor entries already follow `VISUAL` and `EDITOR`, so the browser should follow the user's choice too. Please honour `BROWSER` as a colon-separated list and use the first command whose program is installed, given with its full path and its arguments. A final `%s` should be dropped, and a command that uses `%` in any other way should be passed over. When nothing in the list is usable, or the variable is unset, xdg-open stays the answer.

In `appPath`, the `IEXPLORE.EXE` branch sets `program` to `findOnPath("xdg-open")` and consults nothing else. `textEditor`, which serves `Notepad.exe` and `Wordpad.exe`, reads `VISUAL`, then `EDITOR`, and only then falls back to xdg-open. So a user can choose the editor through the environment but not the browser. On a system without xdg-open, `program` stays empty and `appPath` returns `std::nullopt`, even if `BROWSER` names a perfectly good browser.

The variable cannot simply be copied into `program` the way `textEditor` copies `VISUAL`. By convention `BROWSER` holds several commands separated by colons, in order of preference, and a command may contain `%s` where the address belongs. The raw text of such a list is not a command that anyone can start. I therefore split it, test each command in turn, and return the first one that works from a new function, `browser`, which ends with the same `findOnPath("xdg-open")` as today.

The `%s` needs a decision, because the registry value has no notion of a placeholder. A caller that reads this value probably appends the address itself, so a `%s` at the very end says nothing more and can be dropped. If the placeholder sits elsewhere, as in `viewer --url=%s --wait`, appending the address would give a wrong command line. I pass over such commands, and any other command that still contains a percent sign, instead of serving something that would start incorrectly. Interpreting the other percent forms would add parsing that this lookup does not need.

Suppose `PATH` leads to `/usr/bin/xdg-open` and `/usr/bin/mybrowser`, and `BROWSER` is `missing:mybrowser --new-window %s`. Today the program is `/usr/bin/xdg-open`. With the new lines, `missing` is not found, the second command loses its final `%s`, and the program becomes `/usr/bin/mybrowser --new-window`. If `BROWSER` is only `viewer --url=%s --wait`, the percent sign rules the command out, and the result is `/usr/bin/xdg-open`, as it is now.

The browser entry gives a full path today, so I replace the first word of the chosen command with the file that was found and keep the arguments behind it. A word without a slash goes through `findOnPath`. That function is documented as searching the folders of `PATH` for a name, so I do not rely on it for a word such as `/opt/web/mybrowser`. For a word with a slash, `programFile` requires an absolute path to a regular file that the user may execute. A relative path is refused, because its meaning would change with the working directory. The regular-file test matters because `access` with `X_OK` also succeeds on a directory that can be entered.

Empty items need care too. A value such as `:mybrowser` or a stray trailing colon can yield an empty command, and that must not reach `findOnPath`. `browserCommand` trims the blanks first and returns an empty string for an empty command, so the loop moves on. A lone `%s` is rejected by the percent check. `automation::Split` returns no items for an empty text, so an unset `BROWSER` goes straight to xdg-open.

One consequence deserves a check: the `IEXPLORE.EXE` program can now carry arguments, where before it was always a bare path. The editor entries can already hold such text, since `textEditor` returns `VISUAL` unchanged, so code that starts these programs probably copes with it. Whoever starts the browser still has to be checked for treating the whole value as a file name. The comment at the top also has to change, because it says that the browser is xdg-open.

Tests should use a temporary `PATH` folder with small executable files and set `BROWSER` explicitly, so that the developer's own environment does not leak in. They should pin down the order of the list, the fallback when the variable is unset or holds nothing usable, the dropped final `%s`, a rejected placeholder in the middle, and a browser given by its absolute path. One more case should leave xdg-open out of `PATH` and expect the entry to exist because `BROWSER` supplies a program.

@@ -1,12 +1,17 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths: where the
 // programs that the system starts by name are. The program's own entry gives the program
-// folder; the browser is xdg-open; Notepad and WordPad are the user's text editor.
+// folder; the browser is the user's choice in $BROWSER, else xdg-open; Notepad and WordPad
+// are the user's text editor.
 
 #include "command_output.h"
 #include "key_source.h"
 #include "registry/user_folders.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace registry {
 namespace {
@@ -19,6 +24,38 @@
 std::string folderOf(const std::string& file) {
     auto slash = file.rfind('/');
     return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// The file of a program given by its name or its absolute path; "" when it cannot be run.
+std::string programFile(const std::string& program) {
+    if (program.find('/') == std::string::npos) return findOnPath(program);
+    std::error_code error;
+    bool runs = program.front() == '/' && std::filesystem::is_regular_file(program, error) &&
+                access(program.c_str(), X_OK) == 0;
+    return runs ? program : "";
+}
+
+// One command of $BROWSER with the full path of its program; "" when it cannot be used.
+// "%s" stands for the address: at the end it is dropped, anywhere else (as any other "%")
+// it rules the command out, since the entry has no place for it.
+std::string browserCommand(const std::string& item) {
+    std::string command = automation::Trim(item);
+    if (command.size() > 3 && command.compare(command.size() - 3, 3, " %s") == 0)
+        command = automation::RTrim(command.substr(0, command.size() - 3));
+    if (command.empty() || command.find('%') != std::string::npos) return "";
+    auto blank = command.find(' ');
+    std::string file = programFile(command.substr(0, blank));
+    if (file.empty() || blank == std::string::npos) return file;
+    return file + command.substr(blank);
+}
+
+// The first usable command of $BROWSER (a list separated by ":"), else xdg-open.
+std::string browser() {
+    for (const std::string& item : automation::Split(env("BROWSER"), ":")) {
+        std::string command = browserCommand(item);
+        if (!command.empty()) return command;
+    }
+    return findOnPath("xdg-open");
 }
 
 std::string textEditor() {
@@ -43,7 +80,7 @@
     }
     std::string program;
     if (equalsNoCase(exe, "IEXPLORE.EXE"))
-        program = findOnPath("xdg-open");
+        program = browser();
     else if (equalsNoCase(exe, "Notepad.exe") || equalsNoCase(exe, "Wordpad.exe"))
         program = textEditor();
     if (program.empty()) return std::nullopt;
